After a reread of the settings that the headless server refuses, the status given to systemd is the same "In ascolto su … porta …" as after a successful one. An administrator who looks at the service status cannot tell that the old values are still in use. The status should then also say that the last reread was not applied, with the logged reasons in short form.

`reload()` already knows whether the new settings took effect, because `ServerReload()` returns it in `applied`. That value goes back to the caller, but systemd never gets it: `notifyReady(listening())` runs identically in both cases. The comment beside it is right that the server is running either way, so READY=1 must still be sent. What is missing is the difference between running with the new values and running with the old ones.

Suppose the shown address is 192.168.1.10, the port is 2121 and the reread is refused with one logged line, "[10:15:00] Porta non valida". Today the status is "In ascolto su 192.168.1.10 porta 2121", exactly what an applied reread with that address and port gives. With the change it becomes "In ascolto su 192.168.1.10 porta 2121. Ultima rilettura non applicata: [10:15:00] Porta non valida". The time stamp is worth keeping, since it tells when the refusal happened. An applied reread still sends plain `listening()`, so the next good reread clears the remark.

`ServerReload()` returns only a bool, and the controller's contract is that a failure logs why. The reasons therefore have to come from the `logLine` signal of `core_.notifications()`. I connect a second listener just before the call and disconnect it right after, which keeps the collected list local to `reload()` and needs no new member. Lines that carry a session belong to clients, and lines with `forFile` false concern the log file itself, so I skip both. This relies on the controller emitting its lines synchronously during the call, which is probably so, because the administration operations also gather reload reasons while a reload runs. Rechecking the settings in this class to work out a reason would only duplicate the controller's checks.

The text needs some care because it travels in a systemd notification. A line break there ends the STATUS field, so I join the reasons with "; " and pass them through `simplified()`. systemd also discards a notification above a few kilobytes as a whole, and losing READY=1 after RELOADING=1 would leave the service looking as if it were still reloading. I therefore cap the reasons at 300 characters, the last one being an ellipsis when text is cut. If the controller refuses without logging anything, the remark stands alone, without a colon.

A test should make a reread fail and check that the status still begins with the listening text, contains the remark and the logged reason, and has no line break. It should then make a reread succeed and expect the plain listening text again. Very long reasons deserve a case for the cap, and a refusal without any logged line deserves one for the bare remark. The value returned by `reload()` stays `applied`, so the administration channel gets the same answer as before.

@@ -7,8 +7,30 @@
 #include "program/ServiceNotifier.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace kv {
+
+namespace {
+
+// systemd drops a notification that is too long as a whole, READY=1 with it.
+constexpr int kMaxReasonChars = 300;
+
+// What the status adds after a reread that was not applied: the log lines
+// that say why, made one line, since a line end would end the status.
+QString notApplied(const QStringList& reasons) {
+    QString note = QStringLiteral(". Ultima rilettura non applicata");
+    QString why = reasons.join(QStringLiteral("; ")).simplified();
+    if (why.size() > kMaxReasonChars) {
+        why.truncate(kMaxReasonChars - 1);
+        why += QChar(0x2026); // an ellipsis
+    }
+    if (!why.isEmpty())
+        note += QStringLiteral(": ") + why;
+    return note;
+}
+
+} // namespace
 
 HeadlessServer::HeadlessServer(ProgramCore& core, QTextStream& out, QTextStream& err,
                                QObject* parent)
@@ -41,8 +63,20 @@
     // sees every reread, whoever asked for it.
     notifyReloading();
     core_.views().Data2().Refresh(); // the settings row as another program left it
+    // A refused reread says why in the server's own log lines.
+    QStringList reasons;
+    const QMetaObject::Connection listener =
+        connect(&core_.notifications(), &events::ServerEvents::logLine, this,
+                [&reasons](const events::LogLine& line) {
+                    if (!line.session && line.forFile)
+                        reasons += line.line;
+                });
     const bool applied = core_.server().ServerReload();
-    notifyReady(listening()); // running either way: with the new values or the old
+    disconnect(listener);
+    QString status = listening();
+    if (!applied)
+        status += notApplied(reasons);
+    notifyReady(status); // running either way: with the new values or the old
     return applied;
 }
 
